The grabber tests only ever feed samples with the wall clock's time after each second, and always with the same one-minute settings under the default prefix. Nothing checks a recording that is placed by its start time and cut by counting samples, a picture asked for partway through a frame, the frame left over when the recording ends, or a grabber that was fed nothing. Please cover those cases, and also a grab with its own prefix and frame length. These paths decide which pictures a user finds on disk, so a mistake should fail a test. Existing checks stay as they are.

LiveGrab is the fixture that stands in for a sound server. Its `seconds()` method hands the grabber one second of samples along with the clock's time, and its constructor builds the grabber from the static `settings()` with no way to vary them. Both choices suit tests about a clock that steps, but they confine every grabber test to one feeding mode and one configuration.

The grabber's own interface is wider than that. `Grabber::feed` takes an optional `endsAt`; without it, frames end by the count of samples from the time given to `start`. `publishSoFar` draws the frame so far under its name and as the latest, while `finish` draws the last frame if it holds anything. `GrabSettings` carries a `prefix` and a `clock` length. All of these decide file names that a user sees, so they deserve direct checks.

For the settings, I give the constructor a second parameter, `chosen`, which defaults to `settings()`. Each existing construction passes only a time point and so still gets exactly the settings it gets today. The alternative is a second fixture class for custom settings, but that would duplicate the callback that collects names for no benefit. `settings()` is already public and static, so a test can take a copy, change two fields and pass it in. The value is moved into the grabber, which is why `<utility>` joins the includes.

For counted samples, I add a `recording()` method beside `seconds()`. It starts the grabber at the fixture's clock and feeds all the requested seconds in one call, leaving `endsAt` out. One large piece is deliberate: it makes a single `feed` cross more than one frame boundary, which one-second pieces cannot do when a frame lasts a minute. The method also advances `clock_`, so that the fixture's time still agrees with the samples delivered. The comment above the class describes only delivery by the second, so it has to mention this second way too.

Take a recording that starts at 13:59:30 and lasts 100 seconds. With the present fixture, `seconds()` can deliver it only as 100 `feed` calls that each carry a clock time, so the counting path never decides anything. With `recording(100)`, the first 30 seconds complete the 13:59 frame, the next 60 complete the 14:00 frame, and 10 seconds remain in the 14:01 frame. The expected names are `grab-20261208T1359Z.png`, `grab-latest.png`, `grab-20261208T1400Z.png` and `grab-latest.png`, in that order, with `frameStart()` at 14:01.

Those remaining 10 seconds are a natural input for `finish`. After the names are cleared, calling it must give `grab-20261208T1401Z.png` and then the latest again. I end the recording inside a frame and not on a boundary on purpose. The interface does not say whether a frame that is filled exactly is drawn at once or with the next sample, and a test should not settle that by accident.

The opposite edge is a grabber that gets nothing at all. The declaration promises that `finish` draws only a frame that holds something, so a fresh fixture followed by `finish` must leave `names_` empty. I do not call `start` first, because the plain case is the one a program meets when its source delivers nothing before it stops. An empty picture written over `grab-latest.png` would be a real nuisance there.

For the picture so far, 20 seconds from 14:00 followed by `publishSoFar` should give `grab-20261208T1400Z.png` and the latest, while `frameStart()` stays at 14:00. Another 50 seconds carry the clock to 14:01:10, and the frame must then be drawn again under the same name. This matters because a take number exists for frames that the clock steps back into, and asking for a picture early is not such a step. A suffix of `-2` here would leave a half-filled picture beside the full one.

For the settings, I choose the prefix `n0call` and two-minute frames, starting at 14:01:30. Forty seconds bring the clock to 14:02:10. With one-minute frames the first picture would be named for 14:01; with two-minute frames it must be `n0call-20261208T1400Z.png`, followed by `n0call-latest.png`, and the new frame must start at 14:02. One input therefore shows both that the length reaches the alignment and that the prefix reaches both names.

I leave stacking out. The interface mentions extra stacked names, but it does not spell out the order in which they arrive or whether a first frame alone yields one, so an exact expectation would be a guess that still has to be checked against the implementation. With the new constructor parameter, such a test could be written later without touching the fixture. The checks I do write compare whole name lists, as the neighbouring tests do, so an extra or missing picture fails as surely as a wrong name.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grab/downconverter.h"
@@ -31,12 +32,13 @@
   EXPECT_FALSE(parseUtc("2026-12-08 14:00:00"));
 }
 
-// Samples as a sound server delivers them, a second at a time, with the clock's time after each.
+// Samples as a sound server delivers them, a second at a time, with the clock's time after each;
+// or as a recording holds them, in one piece, with only the time of the first.
 class LiveGrab {
  public:
-  explicit LiveGrab(WallClock::time_point clock)
+  explicit LiveGrab(WallClock::time_point clock, GrabSettings chosen = settings())
       : clock_(clock),
-        grabber_(settings(), [this](const std::string& name, std::span<const std::byte>) {
+        grabber_(std::move(chosen), [this](const std::string& name, std::span<const std::byte>) {
           names_.push_back(name);
         }) {}
 
@@ -56,6 +58,14 @@
       clock_ += 1s;
       grabber_.feed(second_, clock_);
     }
+  }
+  // A recording that starts at the clock's time, its frames cut by the count of samples alone.
+  void recording(int count) {
+    const std::size_t samples = second_.size() * static_cast<std::size_t>(count);
+    const std::vector<std::complex<float>> whole(samples);
+    grabber_.start(clock_);
+    grabber_.feed(whole);
+    clock_ += 1s * count;
   }
   void stepClock(WallClock::duration by) { clock_ += by; }
 
@@ -86,6 +96,23 @@
   EXPECT_EQ(live.grabber().frameStart(), utc("2026-12-08T13:00:00Z"));
 }
 
+TEST(GrabberTest, ARecordingsFramesEndByTheCountOfItsSamples) {
+  LiveGrab grab(utc("2026-12-08T13:59:30Z"));
+  grab.recording(100);  // one piece across 14:00 and 14:01
+  EXPECT_EQ(grab.names_, (std::vector<std::string>{"grab-20261208T1359Z.png", "grab-latest.png",
+                                                   "grab-20261208T1400Z.png", "grab-latest.png"}));
+  EXPECT_EQ(grab.grabber().frameStart(), utc("2026-12-08T14:01:00Z"));
+  grab.names_.clear();
+  grab.grabber().finish();  // the ten seconds left over
+  EXPECT_EQ(grab.names_, (std::vector<std::string>{"grab-20261208T1401Z.png", "grab-latest.png"}));
+}
+
+TEST(GrabberTest, AGrabberFedNothingDrawsNothingAtTheEnd) {
+  LiveGrab grab(utc("2026-12-08T14:00:00Z"));
+  grab.grabber().finish();
+  EXPECT_TRUE(grab.names_.empty());
+}
+
 // Stepped back within a frame, the clock comes to minutes already drawn: the picture so far is
 // finished and the frame is drawn again under a name of its own, never over the first.
 TEST(GrabberTest, AClockSteppedBackIntoADrawnFrameDrawsItAgainBesideTheFirstPicture) {
@@ -107,6 +134,30 @@
   live.stepClock(20s);  // the server away
   live.seconds(40);     // back, and on past 14:01
   EXPECT_EQ(live.names_, (std::vector<std::string>{"grab-20261208T1400Z.png", "grab-latest.png"}));
+}
+
+// Asking early is no step of the clock: the full picture replaces the one so far.
+TEST(GrabberTest, AFrameDrawnSoFarIsDrawnAgainUnderTheSameNameWhenComplete) {
+  LiveGrab live(utc("2026-12-08T14:00:00Z"));
+  const std::vector<std::string> pictures{"grab-20261208T1400Z.png", "grab-latest.png"};
+  live.seconds(20);
+  live.grabber().publishSoFar();
+  EXPECT_EQ(live.names_, pictures);
+  EXPECT_EQ(live.grabber().frameStart(), utc("2026-12-08T14:00:00Z"));
+  live.names_.clear();
+  live.seconds(50);  // on past 14:01
+  EXPECT_EQ(live.names_, pictures);
+}
+
+TEST(GrabberTest, PicturesFollowTheChosenPrefixAndFrameLength) {
+  GrabSettings chosen = LiveGrab::settings();
+  chosen.prefix = "n0call";
+  chosen.clock.length = 2min;
+  LiveGrab live(utc("2026-12-08T14:01:30Z"), chosen);
+  live.seconds(40);  // across 14:02
+  EXPECT_EQ(live.names_,
+            (std::vector<std::string>{"n0call-20261208T1400Z.png", "n0call-latest.png"}));
+  EXPECT_EQ(live.grabber().frameStart(), utc("2026-12-08T14:02:00Z"));
 }
 
 // The band's mean power after the downconverter, for two seconds of a full-scale tone at `hz`.
